A Markdown file that opens with YAML front matter is imported as if that block were ordinary text. What it says about the note is ignored, and a note sent without a title may be named after a metadata line. When the request leaves them empty, the Markdown import should take the title from `title`, the source from `source`, the origin URL from `origin_url`, `url` or a web address in `source`, and the summary from `summary` or `ai_summary`. Without a front matter title, the title should come from the text below the block. Request values win, the stored body keeps its front matter, and browser extension imports stay as they are.

The handler `import_document` copies values such as `origin_url` and `ai_summary` from the request's JSON and passes them straight to `_create_import_record`. Nothing between those two steps looks inside the content. A Markdown file that describes itself in a block between two `---` lines therefore loses that description as data, even though it stays in the body as text. Many note tools write exactly such a block, so imported files commonly have one.

The title suffers most. As I know the builder, it uses the normalised request title, then a title derived from the body, then the file name's stem. With front matter the body begins with metadata, so the derived title probably comes from the block instead of the writing. The result is a note named after a line such as `status: draft`.

I could put this in `_create_import_record`, but its declared contract says where the title comes from, and both endpoints share it. A conversation record from the browser extension is not a file, and a `---` in it is just conversation text. Filling the gaps in `ImportFields` before the builder runs keeps the builder's contract true, and the `from_extension` flag already separates the two cases. The builder also still applies its own normalisers to whatever the file supplies.

I also considered cutting the block out of the stored body. That would make the note tidier, but tags, dates and any other key that the note has no field for would disappear without warning. An import should not lose what the user wrote, so `fill_from_front_matter` only reads the content and never assigns `fields.content`.

No YAML parser is included here, and the handful of keys I need does not justify one. A line reader is enough: unindented `key: value` lines, with plain, single-quoted or double-quoted values. A double-quoted value goes through `parse_json`, because such a string is nearly always valid JSON too. In a single-quoted value, doubled quotes become one. A plain value loses a trailing ` #` comment, and `~` and `null` count as empty. Lists, maps and block texts give an empty text, which is safer than storing a stray `[` or `|` as a title.

The main risk is mistaking prose for metadata, since `---` is also a thematic break. I therefore demand that the first line is the fence, that a closing `---` or `...` follows, and that at least one key stands between them. An unindented line that is neither blank, a comment, a list item nor a key makes the whole block prose. For a body of `---`, `Hello`, `---`, the line `Hello` has no colon, so `end` stays 0 and the fields are left alone.

Take a request without title or source whose content has the lines `---`, `title: "Soil notes"`, `source: field diary`, `---` and `# Week one`. Today the builder receives an empty title and no source, so the title has to be derived from a body that starts with the block. With the change, `front.title` is `Soil notes`, `front.source` is `field diary` and `front.end` is 48, the offset of `# Week one`. The builder then receives that title and a source list with one item.

Now take `---`, `status: draft`, `---`, `# Week one`, again with no title. The key is not one I use, but it does make the block front matter, and `front.end` is 22. Knowing that offset is why the struct carries it: `derive_title` gets only the text from `# Week one` on, which should give `Week one`. If nothing usable follows the block, the file name's stem is tried next, which mirrors the builder's own order of fallbacks.

Request values have to win, because the person importing may have typed them. To decide whether a value is missing I use the same normalisers as the builder, not a plain null check. A title of spaces should then count as missing, just as it presumably does in the builder. One consequence is that an origin URL the normaliser turns into an empty text also gives way to the one in the file, which seems the more useful result.

The `source` key needs some care, because some files use it for a label and others for the page the text came from. When the value begins with `http://` or `https://` in any letter case, I store it as the origin URL, and otherwise as the source. If a file gives both `url` and an address in `source`, the first one in the block counts, as does the first of any repeated key.

The content has to be normalised before the reader sees it. Otherwise a leading byte-order mark would hide the opening fence and CR line ends would confuse the line search. Calling `normalize_import_body` here means the work is probably done again in the builder. That costs one more linear pass per import, which I accept in exchange for leaving the builder's interface alone. A blank body has no fence, so it reaches the builder as it does now, and the builder still decides whether to reject it.

Tests should pin down both examples above, along with a request title that beats the file's title and a stored body that still contains its front matter. They should also cover CRLF files with a byte-order mark, an unclosed `---`, prose between two thematic breaks, and a list after `source:`. One more case should send the same content through the extension endpoint and check that its title and source do not come from the block. I still have to check whether the page that sends Markdown files always fills in a title of its own, because in that case the file's title would rarely be used.

@@ -1,14 +1,18 @@
 // Import endpoints: a local Markdown file or a conversation record from the browser
 // extension becomes one new note. Imports never read an existing note, so they need no
-// lock beyond the ones _append_record and _build_index take.
+// lock beyond the ones _append_record and _build_index take. The front matter of a Markdown
+// file fills what its request leaves empty; it stays in the note's body.
 
 #include "service/capture/document_imports.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/console_log.h"
+#include "base/text.h"
 #include "service/http/api_error.h"
 #include "service/capture/document_imports.h"
 #include "service/notes/note_writer.h"
@@ -28,7 +32,98 @@
   return out;
 }
 
-// Reads the request, builds, appends and rebuilds. `log_tag` prefixes write failures.
+// What a Markdown file's front matter says of the note, as texts (empty when not said), and
+// where the text after it starts (0 when the file has no front matter).
+struct FrontMatter {
+  std::string title;
+  std::string source;
+  std::string origin_url;
+  std::string ai_summary;
+  size_t end = 0;
+};
+
+// True for a line that holds `mark` alone; white space may follow it.
+bool is_fence(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark && trim_view(line.substr(mark.size())).empty();
+}
+
+// The text of a one-line YAML value, trimmed. Empty for a null, and for what is not read:
+// lists, maps, block texts and quoted texts that do not end with their quote.
+std::string front_matter_value(std::string_view raw) {
+  const std::string value = trim(raw);
+  if (value.empty()) return value;
+  if (value.front() == '"') {
+    const std::optional<Json> text = parse_json(value);
+    return text && text->is_string() ? trim(text->get<std::string>()) : std::string();
+  }
+  if (value.front() == '\'') {
+    if (value.size() < 2 || value.back() != '\'') return std::string();
+    return trim(replace_all(std::string_view(value).substr(1, value.size() - 2), "''", "'"));
+  }
+  if (std::string_view("[]{}|>&*!%@`#").find(value.front()) != std::string_view::npos) return std::string();
+  const std::string plain = trim(std::string_view(value).substr(0, value.find(" #")));
+  return plain == "~" || plain == "null" ? std::string() : plain;
+}
+
+// Reads the "key: value" lines between a first line "---" and the next "---" or "...".
+// Of a repeated key the first value counts. A block without keys, or with prose in it, is
+// no front matter. Expects a body from normalize_import_body.
+FrontMatter read_front_matter(std::string_view body) {
+  FrontMatter found;
+  bool has_key = false;
+  size_t start = 0;
+  while (start < body.size()) {
+    const bool first = start == 0;
+    const size_t line_end = std::min(body.find('\n', start), body.size());
+    const std::string_view line = body.substr(start, line_end - start);
+    start = std::min(line_end + 1, body.size());
+    if (first) {
+      if (!is_fence(line, "---")) return FrontMatter();
+      continue;
+    }
+    if (is_fence(line, "---") || is_fence(line, "...")) {
+      if (!has_key) return FrontMatter();
+      found.end = start;
+      return found;
+    }
+    // Blank lines, nested values, comments and list items.
+    if (line.empty() || std::string_view(" \t#-").find(line.front()) != std::string_view::npos) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return FrontMatter();
+    if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return FrontMatter();
+    has_key = true;
+    const std::string key = ascii_lower(line.substr(0, colon));
+    const std::string value = front_matter_value(line.substr(colon + 1));
+    const bool is_url = starts_with_ascii_ci(value, "http://") || starts_with_ascii_ci(value, "https://");
+    std::string* slot = nullptr;
+    if (key == "title") slot = &found.title;
+    if (key == "source") slot = is_url ? &found.origin_url : &found.source;
+    if (key == "origin_url" || key == "url") slot = &found.origin_url;
+    if (key == "ai_summary" || key == "summary") slot = &found.ai_summary;
+    if (slot != nullptr && slot->empty()) *slot = value;
+  }
+  return FrontMatter();  // never closed
+}
+
+// Fills the fields that normalise to nothing from the content's front matter. The title
+// falls back to the text after the front matter, then to the file name.
+void fill_from_front_matter(ImportFields& fields) {
+  const std::string body = normalize_import_body(coerce_text(fields.content));
+  const FrontMatter front = read_front_matter(body);
+  if (front.end == 0) return;
+  if (_normalize_title_input(fields.title).empty()) {
+    std::string title = front.title;
+    if (title.empty()) title = derive_title(std::string_view(body).substr(front.end));
+    if (title.empty()) title = _file_name_title(trim(coerce_text(fields.filename)));
+    fields.title = Json(title);
+  }
+  if (_normalize_source_list(fields.source).empty()) fields.source = Json::array({front.source});
+  if (_normalize_origin_url(fields.origin_url).empty()) fields.origin_url = Json(front.origin_url);
+  if (_normalize_ai_summary_input(fields.ai_summary).empty()) fields.ai_summary = Json(front.ai_summary);
+}
+
+// Reads the request (and a Markdown file's front matter), builds, appends and rebuilds.
+// `log_tag` prefixes write failures.
 void import_document(ServiceContext& ctx, const Request& req, Response& res, const char* log_tag,
                      bool from_extension) {
   const std::optional<Json> body = parse_json_body(req);
@@ -48,6 +143,8 @@
   if (const Json* type = find_field(*body, "content_type")) fields.content_type = *type;
   fields.origin_url = field(*body, "origin_url");
   fields.ai_summary = field(*body, "ai_summary");
+  // A conversation record is no file: a "---" in it is conversation text.
+  if (!from_extension) fill_from_front_matter(fields);
 
   ImportRecord made;
   try {
